The test for broken source files scans each of them after the good file, so the good application is already in the tree when the error occurs. A scanner that carried damage from a broken file into the next one would still pass. Each listed case should also be checked with the broken file scanned first, with the same messages and the same intact good application expected.

The loop over cases writes Good.c and the broken file, then calls ScanBuild({good, bad}) and compares host.pane and Dump(). In that order the good application is finished before the scanner meets the error. The test therefore shows that an error does not destroy a tree that already exists. It does not show that the scanner is in a clean state for the next file. Scanner is one object used for all files, and it keeps at least attachNode_ as a member between them, so a leak from one file to the next is possible in principle. A project lists its files in any order, so the reverse order is just as ordinary.

I want both orders for every entry in cases, using the same expected vector. Scanning {bad, good, bad} in one go would be shorter, but it would double the messages and mix the two questions in one failure. Scanning the pair again in the same tree would be worse, because the good application would already be there from the first scan. The second scan needs an empty tree, fresh records and an empty pane. The loop body already contains exactly that preparation, so I turn it into a local lambda, startOver, and call it before each of the two scans. The order of its steps matters and stays as it is: DeleteAll, SetUp, FreeRecords, the single "Demo" project, then host.pane.clear().

Take the row with three fields, SME_STATE(Bad,Bad,SME_INVALID_STATE). At present it is scanned second. The pane must hold "Fail in building a state tree" and "Bad.c(Line 2):\terror: illegal syntax", and the dump must equal kGoodDump. With the new check the same two messages are required when Bad.c is scanned first, and kGoodDump must come out although Good.c is read after the error. If a broken file left something in the tree or the records that made the scanner skip the following file, the present check would pass and the new one would fail on the dump.

The expected messages need no second version. The line number 2 is already counted within Bad.c while Good.c precedes it, so it cannot depend on the order. Where an expectation starts with "@", the path of the broken file is put in once, and that path is the same for both scans. Both files stay on disk until the second scan is done, so the removal of the broken file remains the last step of the loop. Handles from the first scan are no concern either, because the tree view keeps a deleted item's handle invalid for good.

A failure has to say which order it belongs to, because both scans make identical comparisons. The case name is already traced, so I add a second SCOPED_TRACE just before the reversed scan; it applies only to the checks after it. The new checks use EXPECT_EQ, like the existing ones, so one failing case does not stop the rest. The comment above the test says that the broken file comes after the good one, and it has to mention both orders now.

@@ -32,8 +32,8 @@
 
 using ScannerErrors = ScanFixture;
 
-// Each broken file is scanned after a good one: the pane gets exactly these lines, the broken
-// application is gone and the good one stays as it was.
+// Each broken file is scanned once after a good one and once before it: both times the pane gets
+// exactly these lines, the broken application is gone and the good one is complete.
 TEST_F(ScannerErrors, BrokenFilesAreReportedAndTheirApplicationDropped) {
     struct Case {
         const char *name;
@@ -109,11 +109,10 @@
          "/*{{SME_STATE_TREE_DEF(Bad)*/\nSME_STATE(Bad,Bad,SME_INVALID_STATE)\n/*}}SME_STATE_TREE_DEF*/\n",
          {"Fail in building a state tree", "Bad.c(Line 2):\terror: illegal syntax"}},
     };
-    for (const Case &c : cases) {
-        // Names the case in any failure below, as all cases share the same checks.
-        SCOPED_TRACE(c.name);
+    // Gives the next scan an empty project and an empty pane; the files on disk stay.
+    const auto startOver = [this] {
         tree.DeleteAll();
-        // The framework has already run SetUp once, so the tree is emptied before this second
+        // The framework has already run SetUp once, so the tree is emptied before each further
         // call, which also renews the project node. The folder already exists, which
         // create_directories accepts.
         SetUp();
@@ -121,9 +120,14 @@
         // "Demo" entry is put back, so that ScanBuild finds a single, empty project at index 0.
         records.FreeRecords();
         records.projects.push_back(ProjectRecord{"Demo", {}});
-        // Neither SetUp nor FreeRecords touches the host, so messages of the previous case would
+        // Neither SetUp nor FreeRecords touches the host, so messages of the previous scan would
         // otherwise remain.
         host.pane.clear();
+    };
+    for (const Case &c : cases) {
+        // Names the case in any failure below, as all cases share the same checks.
+        SCOPED_TRACE(c.name);
+        startOver();
         std::string good = Write("Good.c", kGood);
         std::string bad = Write(c.file, c.text);
         ScanBuild({good, bad});
@@ -135,6 +139,14 @@
             expected.push_back(line);
         }
         // Expectations that do not stop the test let the remaining cases run after one has failed.
+        EXPECT_EQ(host.pane, expected);
+        EXPECT_EQ(Dump(), kGoodDump);
+        // Now the other way round. Above, the good application was complete before the error came;
+        // here it is read by a scanner that has just given up on a file, so anything carried over
+        // from the broken file would show in its tree. The messages do not depend on the order.
+        SCOPED_TRACE("broken file first");
+        startOver();
+        ScanBuild({bad, good});
         EXPECT_EQ(host.pane, expected);
         EXPECT_EQ(Dump(), kGoodDump);
         std::filesystem::remove(bad);
